On a processor with AVX2, `Warp32` is only vectorised for small ripples. As soon as one shift leaves -8..8, the whole frame is copied pixel by pixel. A single row whose shifts vary too quickly is copied that way too. With ordinary factors, a time close to the int32 limits also sends the shift table back to scalar code.

Please let the AVX2 path write the rows eight pixels at a time whatever the shifts are, and build the shift table for such times as well. The pixels must stay identical, including the untouched pixel (0, 100).

`Warp32` makes two decisions today. It builds the shift table with `MakeShiftsWide` if the processor has AVX2, and with `MakeShiftsPlain` if it does not or if the wide version returns false. Then it calls `WarpRowsNear` only when `shifts.near` and `avx2` are both true. In every other case it calls `WarpRowsPlain`. So one distance with a shift of 9 is enough to move all 99 row pairs to the loop that copies one pixel at a time.

There is a second fallback inside `WarpRowsNear`. When `PlanRow` returns false, the row and its mirror go through a scalar loop that repeats the body of the plain one. `PlanRow` refuses a row when the shifts inside a block of eight columns are more than four apart, or when the distances of sixteen neighbouring columns are more than fifteen apart. The first condition can occur even while every shift lies in -8..8.

The third fallback is in the table. `MakeShiftsWide` truncates each sum of time and product with `_mm256_cvttpd_epi32`, which is only right for values that fit in 32 bits. It therefore collects the sums outside that range in `outside` and returns false if there is any. One large sum discards the whole vector result, and the table is built again in scalar code.

Widening the -8..8 range is the obvious first idea, but it would not help much. `RowPlan` works because two overlapping loads hold all the pixels of a block, and that depends on how far the shifts differ within the block, not on how large they are. A stronger ripple usually makes them differ more, so `PlanRow` would refuse many of the rows that a wider range lets in.

I could also use two loads that do not overlap, with a permute across lanes, which would tolerate a larger spread. Those loads read whole vectors, however, including pixels that nobody asked for. With shifts of up to 319 near the end of the frame, such a load could run past the last pixel. I would then need an extra bounds rule, and a steeper ripple would still need another path.

A gather avoids both problems. It reads exactly the eight source pixels that the shifts select, so its addresses are the same ones the plain loop uses, whatever the spread. The one addition is column 0 of the mirror row, which the planned copy also writes already. I therefore keep the plan for rows where it fits, since two loads and a permute should be cheaper than eight separate fetches, and gather the rest.

For each block, `GatherRow` loads eight distance bytes, widens them and gathers their shifts from `shifts.at`. The right half of the row reads the distances in ascending order. The left half runs towards the centre, so its eight shifts have to be reversed. Adding the column numbers 0 to 7 gives offsets from the start of the block, and the same offsets serve both the row and its mirror.

Take row 1 and column 160, and suppose the shift there is 20. Under the present code `near` is false, so the plain loop runs and sets pixel 480 from source pixel 500, and mirror pixel 63520 from source pixel 63540. In `GatherRow`, column 160 is the first column of the first right-hand block. `row` is 320 and `mirror_row` is 63360, so the same two destinations receive the same two sources, together with their seven neighbours.

The mirror needs care at both ends. Its blocks cover columns 0 to 319 of `mirror_row`, while the pixels that belong to row `j` are columns 1 to 320. Column 320 is therefore written on its own, as the planned copy does today. Column 0 gets a provisional value that row `j + 1` overwrites with its own last pixel. For row 99 that column is pixel 32000, which must stay untouched, so saving and restoring `centre` has to cover gathered rows as well.

The table needs a different truncation. A phase uses only the low bits of the truncated sum, because it is masked with `phase_mask`. If I round the sum toward zero and add 2^52 + 2^51, the result lies where the lowest mantissa bit of a double stands for one. The low 32 bits of its encoding are then the low 32 bits of the whole number in two's complement. This is exact while the magnitude is below 2^51.

For example, take a time of 2147483600, a factor of 3 and distance 16. The product is 48 and the sum is 2147483648, which is not below the present limit of 2147483647, so `MakeShiftsWide` returns false today. With the new limit the sum is accepted, and its low eight bits give phase 0. Distance 15 gives 2147483645 and phase 253. Both are what truncating in 64 bits and masking gives.

Some inputs must still be refused. A factor of 1.0e30, which the tests use together with INT32_MIN, produces sums far beyond 2^51, and a NaN factor produces NaN sums. I compare the magnitude with `_CMP_NLT_UQ`, which is true for NaN, so both cases still return false and `MakeShiftsPlain` decides their phases. The rows can use the vector code even then, because the gather only needs a finished table.

A few other things follow. `PlanRow` and `GatherRow` need the same row of `DistTable`, so the driver computes the pointer once and passes it to whichever runs. The `near` byte array is only filled when `shifts.near` holds, since larger shifts may not fit in an `int8_t`. The scalar copy inside the AVX2 driver disappears. The timeline passes amplitude 5.0 and factor 3.0, so the show should mostly stay on the planned copy.

A test should compare whole frames against a scalar reference for amplitudes that push shifts past 8 in both directions, and for huge amplitudes that hit the clamps at both ends. It should include a steep factor with a small amplitude, so that planned and gathered rows mix in one frame. Times near INT32_MAX and INT32_MIN cover the table, and pixel (0, 100) needs a sentinel. Whether gathering is faster on a given processor still has to be measured.

@@ -6,10 +6,12 @@
 // so it is worked out once per call for every d; the rest is table reads and
 // copies.
 //
-// Where the processor has AVX2 and every shift lies in -8..8 (the timeline's
-// -5..5 among them), a row and its mirror are copied eight pixels at a time
-// from a per-row plan (see RowPlan); a row whose plan does not fit, and any
-// other shifts, take the plain loop. Both give the same pixels.
+// Where the processor has AVX2, a row and its mirror are written eight pixels
+// at a time, in one of two ways. While every shift lies in -8..8 (the
+// timeline's -5..5 among them) a row is copied from a per-row plan (see
+// RowPlan). A row whose plan does not fit, and every row under any other
+// shifts, is gathered instead (see GatherRow). Processors without AVX2 take
+// the plain loop. All of them give the same pixels.
 #include "effects/warp.h"
 
 #include <cmath>
@@ -79,16 +81,36 @@
 
 #if AFTERIMAGE_X86
 
+// A whole number within +-2^51 plus WHOLE_BIAS is a double between 2^52 and
+// 2^53, whose lowest mantissa bit counts ones: the low 32 bits of its
+// encoding are the low 32 bits of the number in two's complement.
+constexpr double WHOLE_BIAS = 6755399441055744.0;   // 2^52 + 2^51
+constexpr double WHOLE_LIMIT = 2251799813685248.0;  // 2^51
+
+// The low 32 bits of eight sums truncated toward zero, the four of lo first.
+// Every sum must lie within +-WHOLE_LIMIT; others give meaningless bits.
+AFTERIMAGE_AVX2 inline __m256i LowWords(__m256d lo, __m256d hi) {
+    const __m256d bias = _mm256_set1_pd(WHOLE_BIAS);
+    const __m256d whole_lo = _mm256_round_pd(lo, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d whole_hi = _mm256_round_pd(hi, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256 bits_lo = _mm256_castpd_ps(_mm256_add_pd(whole_lo, bias));
+    const __m256 bits_hi = _mm256_castpd_ps(_mm256_add_pd(whole_hi, bias));
+    // The shuffle works within lanes, so the middle two pairs are swapped back.
+    const __m256 words = _mm256_shuffle_ps(bits_lo, bits_hi, _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(words), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Phase and Shift for eight distances at a time, with the same roundings:
 // the product in single precision, the sum in double, both truncations
-// toward zero. The 32-bit truncation is exact only while every sum lies
-// within +-2^31; false (nothing usable written) when one does not.
+// toward zero. The phase is exact only while every sum lies within +-2^51,
+// which leaves room for any time; false (nothing usable written) when one
+// does not.
 AFTERIMAGE_AVX2 bool MakeShiftsWide(int32_t t, float amplitude, float factor, Shifts& shifts) {
     const __m256 factor8 = _mm256_set1_ps(factor);
     const __m256 amplitude8 = _mm256_set1_ps(amplitude);
     const __m256d time4 = _mm256_set1_pd(static_cast<double>(t));
-    const __m256d limit = _mm256_set1_pd(2147483647.0);
-    const __m256d neg_limit = _mm256_set1_pd(-2147483648.0);
+    const __m256d limit = _mm256_set1_pd(WHOLE_LIMIT);
+    const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256 low_limit = _mm256_set1_ps(-1.0e6f);
     const __m256 high_limit = _mm256_set1_ps(1.0e6f);
     const __m256i min_shift = _mm256_set1_epi32(MIN_SHIFT);
@@ -101,14 +123,10 @@
         const __m256 product = _mm256_mul_ps(factor8, _mm256_cvtepi32_ps(d));
         const __m256d sum_lo = _mm256_add_pd(time4, _mm256_cvtps_pd(_mm256_castps256_ps128(product)));
         const __m256d sum_hi = _mm256_add_pd(time4, _mm256_cvtps_pd(_mm256_extractf128_ps(product, 1)));
-        // Not below -2^31 and below 2^31 - 1 (NaN fails both).
-        outside = _mm256_or_pd(outside, _mm256_cmp_pd(sum_lo, neg_limit, _CMP_NGE_UQ));
-        outside = _mm256_or_pd(outside, _mm256_cmp_pd(sum_hi, neg_limit, _CMP_NGE_UQ));
-        outside = _mm256_or_pd(outside, _mm256_cmp_pd(sum_lo, limit, _CMP_NLT_UQ));
-        outside = _mm256_or_pd(outside, _mm256_cmp_pd(sum_hi, limit, _CMP_NLT_UQ));
-        const __m256i whole = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(sum_lo)),
-                                                      _mm256_cvttpd_epi32(sum_hi), 1);
-        const __m256i phase = _mm256_and_si256(whole, phase_mask);
+        // Magnitude not below 2^51 (a NaN counts as outside).
+        outside = _mm256_or_pd(outside, _mm256_cmp_pd(_mm256_andnot_pd(sign, sum_lo), limit, _CMP_NLT_UQ));
+        outside = _mm256_or_pd(outside, _mm256_cmp_pd(_mm256_andnot_pd(sign, sum_hi), limit, _CMP_NLT_UQ));
+        const __m256i phase = _mm256_and_si256(LowWords(sum_lo, sum_hi), phase_mask);
         const __m256i sine = _mm256_i32gather_epi32(SineTable.data(), phase, 4);
         const __m256 scaled = _mm256_mul_ps(amplitude8, _mm256_cvtepi32_ps(sine));
         const __m256 above_low = _mm256_cmp_ps(scaled, low_limit, _CMP_GT_OQ);
@@ -132,7 +150,8 @@
 
 #endif
 
-// The plain loop: one table read per four pixels, one read per pixel.
+// The plain loop, for processors without AVX2: one pixel and its mirror at a
+// time, any shifts.
 void WarpRowsPlain(const Shifts& shifts, const uint32_t* src, uint32_t* dst) {
     for (int j = 1; j <= HALF_ROWS; ++j) {
         const uint8_t* dist_row = &DistTable[static_cast<size_t>((CENTRE_Y - j) * DIST_COLUMNS)];
@@ -164,7 +183,8 @@
 };
 
 constexpr int BLOCKS = display::FRAME_WIDTH / 8;
-constexpr int CHUNKS = CENTRE_X / 16;  // sixteen distance columns at a time, each half
+constexpr int HALF_BLOCKS = CENTRE_X / 8;  // blocks on each side of the centre column
+constexpr int CHUNKS = CENTRE_X / 16;      // sixteen distance columns at a time, each half
 
 // The shifts of sixteen neighbouring distance columns from first (the lowest
 // dx) on, looked up in the sixteen shifts from the first one's distance on;
@@ -178,13 +198,12 @@
     return _mm_shuffle_epi8(table, _mm_and_si128(offset, _mm_set1_epi8(15)));
 }
 
-// Fills plan for DistTable row dy from near (shift per distance, every one
-// in -8..8, padded with 16 entries). Returns false where the row cannot be
-// copied in blocks (a block's shifts more than four apart, or distances of
-// sixteen neighbouring columns more than fifteen apart); nothing read is
-// then outside the tables.
-AFTERIMAGE_AVX2 bool PlanRow(const int8_t* near, int dy, RowPlan& plan) {
-    const uint8_t* dist_row = &DistTable[static_cast<size_t>(dy * DIST_COLUMNS)];
+// Fills plan for one row of DistTable from near (shift per distance, every
+// one in -8..8, padded with 16 entries). Returns false where the row cannot
+// be copied from a plan (a block's shifts more than four apart, or distances
+// of sixteen neighbouring columns more than fifteen apart) and has to be
+// gathered; nothing read is then outside the tables.
+AFTERIMAGE_AVX2 bool PlanRow(const int8_t* near, const uint8_t* dist_row, RowPlan& plan) {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i column = _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0,
                                             1, 2, 3, 0, 1, 2, 3);
@@ -214,45 +233,91 @@
            _mm256_testz_si256(wide, _mm256_set1_epi8(static_cast<char>(0xF8))) != 0;
 }
 
+// The shifts of eight neighbouring distance columns from dist (the lowest
+// dx) on, each at its full 32 bits.
+AFTERIMAGE_AVX2 inline __m256i GatherShifts(const Shifts& shifts, const uint8_t* dist) {
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dist));
+    return _mm256_i32gather_epi32(shifts.at.data(), _mm256_cvtepu8_epi32(d), 4);
+}
+
+// Writes eight pixels to dst, each read from src plus its own offset. No
+// other pixel is read, so nothing outside the frame is touched.
+AFTERIMAGE_AVX2 inline void GatherBlock(const uint32_t* src, __m256i offset, uint32_t* dst) {
+    const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), offset, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
+}
+
+// One row and its mirror for shifts of any size and any spread. The columns
+// are numbered as for RowPlan, so a block of the row and the block of the
+// mirror row below the same columns share their offsets.
+AFTERIMAGE_AVX2 void GatherRow(const Shifts& shifts, const uint8_t* dist_row, ptrdiff_t row, ptrdiff_t mirror_row,
+                               const uint32_t* src, uint32_t* dst) {
+    const __m256i column = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (int b = 0; b < HALF_BLOCKS; ++b) {
+        // Columns 8b on: dx = 160 - 8b down to 153 - 8b.
+        const ptrdiff_t left = 8 * b;
+        const __m256i falling = GatherShifts(shifts, dist_row + CENTRE_X - 7 - left);
+        const __m256i left_offset = _mm256_add_epi32(_mm256_permutevar8x32_epi32(falling, reverse), column);
+        GatherBlock(src + row + left, left_offset, dst + row + left);
+        GatherBlock(src + mirror_row + left, left_offset, dst + mirror_row + left);
+
+        // Columns 160 + 8b on: dx = 8b on.
+        const ptrdiff_t right = CENTRE_X + left;
+        const __m256i right_offset = _mm256_add_epi32(GatherShifts(shifts, dist_row + left), column);
+        GatherBlock(src + row + right, right_offset, dst + row + right);
+        GatherBlock(src + mirror_row + right, right_offset, dst + mirror_row + right);
+    }
+    const ptrdiff_t last = mirror_row + display::FRAME_WIDTH;
+    dst[last] = src[last + shifts.at[dist_row[CENTRE_X]]];
+}
+
 AFTERIMAGE_AVX2 inline __m256 FetchBlock(const uint32_t* at, __m256i pick, __m256 second) {
     const __m256 low = _mm256_loadu_ps(reinterpret_cast<const float*>(at));
     const __m256 high = _mm256_loadu_ps(reinterpret_cast<const float*>(at + 4));
     return _mm256_blendv_ps(_mm256_permutevar_ps(low, pick), _mm256_permutevar_ps(high, pick), second);
 }
 
-AFTERIMAGE_AVX2 void WarpRowsNear(const Shifts& shifts, const uint32_t* src, uint32_t* dst) {
+// One row and its mirror from a plan that fits.
+AFTERIMAGE_AVX2 void CopyRow(const RowPlan& plan, ptrdiff_t row, ptrdiff_t mirror_row, const uint32_t* src,
+                             uint32_t* dst) {
+    for (int b = 0; b < BLOCKS; ++b) {
+        __m128i p8;
+        std::memcpy(&p8, plan.pick.data() + 8 * b, 8);
+        const __m256i pick = _mm256_cvtepi8_epi32(p8);
+        const __m256 second = _mm256_castsi256_ps(_mm256_slli_epi32(pick, 29));
+        const ptrdiff_t at = 8 * b + plan.least[static_cast<size_t>(8 * b)];
+        _mm256_storeu_ps(reinterpret_cast<float*>(dst + row + 8 * b), FetchBlock(src + row + at, pick, second));
+        _mm256_storeu_ps(reinterpret_cast<float*>(dst + mirror_row + 8 * b),
+                         FetchBlock(src + mirror_row + at, pick, second));
+    }
+    const ptrdiff_t last = mirror_row + display::FRAME_WIDTH;
+    dst[last] = src[last + plan.last];
+}
+
+// All rows, eight pixels at a time: each from its plan where the shifts are
+// near and the plan fits, gathered otherwise.
+AFTERIMAGE_AVX2 void WarpRowsWide(const Shifts& shifts, const uint32_t* src, uint32_t* dst) {
+    // Only near shifts are sure to fit a byte; the table is not read for others.
     alignas(32) std::array<int8_t, DIST_VALUES + 16> near{};
-    for (int d = 0; d < DIST_VALUES; ++d) near[static_cast<size_t>(d)] = static_cast<int8_t>(shifts.at[static_cast<size_t>(d)]);
-
-    // The mirror blocks of row j also write mirror_row + 0, which is pixel
+    if (shifts.near) {
+        for (size_t d = 0; d < shifts.at.size(); ++d) near[d] = static_cast<int8_t>(shifts.at[d]);
+    }
+
+    // Both ways of writing row j also write mirror_row + 0, which is pixel
     // (0, 100) for j = 99 and the mirror of column 0 of row j + 1 otherwise,
     // written again when that row is done.
     const uint32_t centre = dst[display::FRAME_PIXELS / 2];
     RowPlan plan;
     for (int j = 1; j <= HALF_ROWS; ++j) {
+        const uint8_t* dist_row = &DistTable[static_cast<size_t>((CENTRE_Y - j) * DIST_COLUMNS)];
         const ptrdiff_t row = j * display::FRAME_WIDTH;
         const ptrdiff_t mirror_row = display::FRAME_PIXELS - row - display::FRAME_WIDTH;
-        if (!PlanRow(near.data(), CENTRE_Y - j, plan)) {
-            const uint8_t* dist_row = &DistTable[static_cast<size_t>((CENTRE_Y - j) * DIST_COLUMNS)];
-            for (ptrdiff_t k = 0; k < display::FRAME_WIDTH; ++k) {
-                const ptrdiff_t shift = shifts.at[dist_row[k < CENTRE_X ? CENTRE_X - k : k - CENTRE_X]];
-                dst[row + k] = src[row + k + shift];
-                dst[mirror_row + 320 - k] = src[mirror_row + 320 - k + shift];
-            }
-            continue;
+        if (shifts.near && PlanRow(near.data(), dist_row, plan)) {
+            CopyRow(plan, row, mirror_row, src, dst);
+        } else {
+            GatherRow(shifts, dist_row, row, mirror_row, src, dst);
         }
-        for (int b = 0; b < BLOCKS; ++b) {
-            __m128i p8;
-            std::memcpy(&p8, plan.pick.data() + 8 * b, 8);
-            const __m256i pick = _mm256_cvtepi8_epi32(p8);
-            const __m256 second = _mm256_castsi256_ps(_mm256_slli_epi32(pick, 29));
-            const ptrdiff_t at = 8 * b + plan.least[static_cast<size_t>(8 * b)];
-            _mm256_storeu_ps(reinterpret_cast<float*>(dst + row + 8 * b), FetchBlock(src + row + at, pick, second));
-            _mm256_storeu_ps(reinterpret_cast<float*>(dst + mirror_row + 8 * b),
-                             FetchBlock(src + mirror_row + at, pick, second));
-        }
-        const ptrdiff_t last = mirror_row + display::FRAME_WIDTH;
-        dst[last] = src[last + plan.last];
     }
     dst[display::FRAME_PIXELS / 2] = centre;
 }
@@ -280,11 +345,11 @@
 void Warp32(int32_t t, float amplitude, float factor, const uint32_t* src, display::Frame32 dst) {
     Shifts shifts;
 #if AFTERIMAGE_X86
-    const bool avx2 = platform::HasAvx2();
-    if (!avx2 || !MakeShiftsWide(t, amplitude, factor, shifts)) MakeShiftsPlain(t, amplitude, factor, shifts);
-    if (shifts.near && avx2) {
-        WarpRowsNear(shifts, src, dst);
+    if (platform::HasAvx2()) {
+        if (!MakeShiftsWide(t, amplitude, factor, shifts)) MakeShiftsPlain(t, amplitude, factor, shifts);
+        WarpRowsWide(shifts, src, dst);
     } else {
+        MakeShiftsPlain(t, amplitude, factor, shifts);
         WarpRowsPlain(shifts, src, dst);
     }
 #else
